The tables that pair display texts with values are barely protected against typing mistakes. A table with fewer rows than its declared size still builds and puts a blank entry in a list, and a copied row can repeat a text or value unnoticed. Only the trigger sources have a check, and it covers values only and fails without explanation. A row without text, or two rows of one table with the same text or value, should stop the build with a message stating the problem. Valid tables must give the same lists as today.

The tables here are fixed arrays of `EnumText` whose size is written by hand next to the rows. `kUIStyles` says 3 and has three rows, `kCurrentLimitBehaviors` says 2 and has two, and `kOutputRangeModes` says 3 and has three. Nothing ties the number to the rows, though. If the initializer has fewer rows than the size, C++ value-initializes the rest, so each missing row becomes an empty text with the value 0, and the code compiles.

That result is worse than a cosmetic blank, because 0 is a real value in these enumerations. Suppose someone drops the "Use CurrentRange" row and leaves the size of `kOutputRangeModes` at 3. Today that builds, and the third row is an empty text with value 0, which is exactly the value of `tqividcpowerUseCurrentRange`. The channels page fills a combo box from this table, so the user would probably see an empty entry that still selects a valid mode.

The second kind of mistake is a copied row that is only half changed. If "Allow Control" were paired with `tqividcpowerInvisibleAtRuntime`, the values in `kUIStyles` would be 0, 0 and 2. This also builds today, and two different texts would stand for one setting while `tqividcpowerAllowControl` could not be chosen. The trigger sources are better off, since their `static_assert` compares each value with its row index. It ignores the texts, however, so a row that reads "TTL3" beside the value 7 passes even though the row before it is already "TTL3" with the value 6. When that assertion does fail, it has no message, and the maintainer has to work out the rule from the lambda.

All of this is known at compile time, so that is where I want the failure. A runtime check in the functions that return the vectors would need some way to report an error to pages that only want rows, and it would find the mistake only when a page asks for that list. `static_assert` is already the tool used for the trigger sources, and it adds no work at runtime.

Two small `constexpr` helpers are enough. `EveryRowHasText` returns false as soon as a row's text is empty, which covers both a missing row and one typed with an empty string. `NoTwoRowsShare` compares every pair of rows in one field, and it takes that field as a pointer to member, so the same loop serves texts and values. Keeping the two fields in separate assertions lets the message say which one is repeated. Letting the compiler deduce the array size would remove the missing-row case, but it would do nothing about repeated rows or empty strings, so I prefer checks that look at the contents.

I do not extend the trigger sources' index rule to the other tables. `kOutputRangeModes` holds -1, 1 and 0 in that order, on purpose, so a check of value against index would reject a correct table. Comparing pairs makes no assumption about order. For the trigger sources the index rule stays as it is and gains a message. It already implies distinct values, so that table needs only the two text checks in addition.

With the checks in place, the shortened `kOutputRangeModes` stops the build with "an output range mode has no text: fill in the row or lower the array size". The other two assertions for that table still hold, because the values -1, 1 and 0 are distinct and only one text is empty, so the maintainer gets one precise complaint. The UI style values 0, 0 and 2 give "two UI styles share a value", and the doubled "TTL3" gives "two trigger sources share a text". The messages have to be plain string literals, because the defaulted `operator==` of `EnumText` points to C++20 and a computed message is not available there. They therefore describe the kind of setting rather than the row number.

There are limits. Two texts swapped between two rows leave everything distinct, and an enumerator with no row at all leaves nothing to compare, so neither is caught here. The value text tests compare the UI style, current limit and output range lists with expected rows, which is the right place for those mistakes.

The present tables satisfy every new condition, so the lists keep their rows and order, and the existing tests should pass unchanged. A runtime test cannot pin down a failing `static_assert`. The way to confirm the checks is to break one table at a time locally and read the message. The comment at the top of the file mentions only the trigger-source index check, so it has to describe the wider checks as well.

@@ -1,8 +1,9 @@
 /*
  * Holds fixed tables that pair each enumerated setting's display text with its value, and hands
- * out copies of them as vectors for lists. A compile-time check makes each trigger-source row's
- * value equal its index. Trigger sources are also filtered by extension flags: the list needs the
- * trigger extension, and its software row also needs the software-trigger extension.
+ * out copies of them as vectors for lists. Compile-time checks reject a row without text and two
+ * rows of one table with the same text or value, and make each trigger-source row's value equal
+ * its index. Trigger sources are also filtered by extension flags: the list needs the trigger
+ * extension, and its software row also needs the software-trigger extension.
  */
 #include "text/enum_texts.h"
 
@@ -13,22 +14,59 @@
 namespace tqivi {
 namespace {
 
+// A table with fewer rows than its array size still compiles: each missing row gets an empty text
+// and the value 0.
+template <std::size_t N>
+constexpr bool EveryRowHasText(const std::array<EnumText, N>& table) {
+    for (const EnumText& row : table) {
+        if (row.text.empty()) return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows, since a table need not be in value order.
+template <typename Field, std::size_t N>
+constexpr bool NoTwoRowsShare(Field EnumText::*field, const std::array<EnumText, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t other = row + 1; other < N; ++other) {
+            if (table[row].*field == table[other].*field) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<EnumText, 3> kUIStyles{{
     {"Invisible at Runtime", tqividcpowerInvisibleAtRuntime},
     {"Allow Control", tqividcpowerAllowControl},
     {"Display Only", tqividcpowerDisplayOnly},
 }};
+static_assert(EveryRowHasText(kUIStyles),
+              "a UI style has no text: fill in the row or lower the array size");
+static_assert(NoTwoRowsShare(&EnumText::text, kUIStyles), "two UI styles share a text");
+static_assert(NoTwoRowsShare(&EnumText::value, kUIStyles), "two UI styles share a value");
 
 constexpr std::array<EnumText, 2> kCurrentLimitBehaviors{{
     {"Regulate Voltage", tqividcpowerCurrentRegulate},
     {"Trip Output", tqividcpowerCurrentTrip},
 }};
+static_assert(EveryRowHasText(kCurrentLimitBehaviors),
+              "a current limit behavior has no text: fill in the row or lower the array size");
+static_assert(NoTwoRowsShare(&EnumText::text, kCurrentLimitBehaviors),
+              "two current limit behaviors share a text");
+static_assert(NoTwoRowsShare(&EnumText::value, kCurrentLimitBehaviors),
+              "two current limit behaviors share a value");
 
 constexpr std::array<EnumText, 3> kOutputRangeModes{{
     {"Automatic", tqividcpowerAutomatic},
     {"Use VoltageRange", tqividcpowerUseVoltageRange},
     {"Use CurrentRange", tqividcpowerUseCurrentRange},
 }};
+static_assert(EveryRowHasText(kOutputRangeModes),
+              "an output range mode has no text: fill in the row or lower the array size");
+static_assert(NoTwoRowsShare(&EnumText::text, kOutputRangeModes),
+              "two output range modes share a text");
+static_assert(NoTwoRowsShare(&EnumText::value, kOutputRangeModes),
+              "two output range modes share a value");
 
 // Rows must stay in value order, or the static_assert below stops compilation, so a new source is
 // appended with the next value.
@@ -52,7 +90,11 @@
         if (kTriggerSources[row].value != static_cast<std::int32_t>(row)) return false;
     }
     return true;
-}());
+}(), "a trigger source's value is not its row index: keep the table in value order without gaps");
+static_assert(EveryRowHasText(kTriggerSources),
+              "a trigger source has no text: fill in the row or lower the array size");
+static_assert(NoTwoRowsShare(&EnumText::text, kTriggerSources),
+              "two trigger sources share a text");
 
 // The copied rows' text views still point at the static string literals, so they stay valid for
 // the program's lifetime.
